The par curve conversions can report success while handing back numbers that mean nothing. A steep par curve can bootstrap to a zero or negative discount factor, which has no zero rate, yet the zero-rate routines still return 1 with NaN in the output. A NaN par rate does the same to either kind of result, and a requested time of minus infinity is accepted. Such conversions should return 0 and leave the output array untouched, so that callers can trust a 1. Finite discount factors, even negative ones, should still be returned as today.

The return value of these conversions is meant to tell a caller whether the output can be used: 1 when done, 0 with nothing written when rejected. Today `ok` only follows the spline calls. Inside the bootstrap loop it takes the result of `CurveSplineValue`, and in the output loop it does so again. Neither loop looks at the number that was computed, so a NaN passes through `sum`, the grid and the output without changing the return value.

The most realistic case is a steep par curve. Take m = 1 with par times 1 and 2 and par rates 0.05 and 1.5. The first factor is 1 / 1.05, about 0.952. The second is (1 - 1.5 * 0.952) / 2.5, about -0.171. For zero rates the present code then computes `std::pow(-0.171, -0.5) - 1`, which is NaN. That NaN sits in `grid.y` when the chord spline is fitted, so it probably reaches the output at both times, and the function still returns 1. With the new check the bootstrap stops at j = 2, the function returns 0 and the output array is left alone.

A bad input rate has the same effect on both kinds of result. If the par spline yields NaN for c, then df is NaN, `sum` becomes NaN, and every later factor is NaN too. If c / m is exactly -1, the divisor 1 + c / m is zero and the first factor is infinite. No later step can recover from either, so it makes sense to stop at the first unusable factor rather than walk the rest of the grid.

What counts as usable depends on what the caller wants. A zero rate needs the j-th root of the factor, so the factor must be above zero. A discount factor is returned as it stands, and a finite negative one is an honest answer to an extreme curve, even if it has no economic sense. I therefore refuse only non-finite factors for `GridValue::discount_factor`. The example curve above keeps giving about -0.171 at time 2 when discount factors are requested, and only the zero-rate request is refused.

One corner does change from a finite answer to a refusal. At j = 1 the exponent is -1, so `std::pow` returns a finite number for a negative factor. A par rate below -100% per period could therefore produce finite zero rates today. A negative discount factor still has no zero rate, and I prefer one rule for the whole grid to an exception for its first point.

A bad factor may also lie on a grid point past the last requested time. I refuse that case as well. The grid spline is fitted over all G points, so a NaN at the far end enters the same fit that supplies the second derivatives for the near end. Trimming the grid to avoid it would move the spline's end and so change results for curves that work now, which is not wanted.

Checking the factors is not quite enough, because the spline reading itself can overflow, for example at a requested time that is finite but hugely negative. So the readings need a check too, and it has to happen before anything is stored. The present loop writes `out[i]` as it goes, which is safe only because no reading on an ascending grid is expected to fail. Once a reading can be refused for its value, stopping at the third time would leave two entries overwritten. I make one pass that checks every reading and a second pass that stores them. This evaluates the spline twice per requested time, but it needs no scratch buffer and therefore no new allocation that can fail. Passing the same array for times and output still works, since the second pass reads each `at[i]` before it overwrites that entry.

`LargestTime` has a related gap. It rejects NaN in the loop but tests only the largest value for infinity, so the times minus infinity and 1 pass with a largest value of 1. Testing each time with `std::isfinite` closes this before any spline is built, and the check after the loop then only has to ask whether the largest time is negative. Finite negative times next to a non-negative one remain accepted.

I move the bootstrap loop into its own helper, because it can then return at the first bad factor while `ConvertParCurve` keeps its single release of both splines. The formula, the order of operations and the grid times stay the same, so a curve whose factors and readings are all usable should give identical numbers.

A test should fill the output with a sentinel and check for a return of 0 with the sentinel intact. The cases are the steep curve through the zero-rate routines, a NaN par rate through all three functions, and a minus-infinity requested time through the two that take requested times. It should also check that `Par2Discount` still returns 1 and a negative factor for the steep curve.

@@ -11,15 +11,15 @@
 
 enum class GridValue { discount_factor, zero_rate };
 
-// The largest of the k times into *tmax; false when one is NaN or the largest is
-// infinite or negative, so that no grid can be sized from it.
+// The largest of the k times into *tmax; false when one is NaN or infinite, so that
+// nothing can be read there, or when the largest is negative.
 bool LargestTime(const double *times, int32_t k, double *tmax) {
   double largest = times[0];
   for (int32_t i = 0; i < k; ++i) {
-    if (std::isnan(times[i])) return false;
+    if (!std::isfinite(times[i])) return false;
     if (times[i] > largest) largest = times[i];
   }
-  if (!std::isfinite(largest) || largest < 0) return false;
+  if (largest < 0) return false;
   *tmax = largest;
   return true;
 }
@@ -31,9 +31,46 @@
   return whole + extra;
 }
 
+// True when the wanted value can be formed from the discount factor df: any finite
+// factor will do for itself, but a zero rate takes its root and needs a positive one.
+bool UsableFactor(double df, GridValue value) {
+  if (!std::isfinite(df)) return false;
+  return value == GridValue::discount_factor || df > 0;
+}
+
+// Fills the G grid points with t_j = j/m and the discount factor there. Each step solves
+// the par condition 1 = (c/m)(DF_1 + .. + DF_(j-1)) + (1 + c/m) DF_j. False at the first
+// factor that is not usable, since every later one would rest on it.
+bool BootstrapFactors(const CurveSpline &par, int32_t m, int32_t G, GridValue value, CurveSpline *grid) {
+  double sum = 0;
+  for (int32_t j = 1; j <= G; ++j) {
+    const double t = static_cast<double>(j) / m;
+    double c = 0;
+    if (!CurveSplineValue(par, t, &c)) return false;
+    const double df = (1 - (c / m) * sum) / (1 + c / m);
+    if (!UsableFactor(df, value)) return false;
+    sum = sum + df;
+    grid->x[j] = t;
+    grid->y[j] = df;
+  }
+  return true;
+}
+
+// Reads the fitted grid at the k times `at` into out; false when a reading fails or is
+// not finite. All are checked before the first is stored, so a refusal writes nothing.
+bool ReadGrid(const CurveSpline &grid, const double *at, int32_t k, double *out) {
+  for (int32_t i = 0; i < k; ++i) {
+    double reading = 0;
+    if (!CurveSplineValue(grid, at[i], &reading) || !std::isfinite(reading)) return false;
+  }
+  for (int32_t i = 0; i < k; ++i) CurveSplineValue(grid, at[i], &out[i]);
+  return true;
+}
+
 // The common method: par spline, bootstrap over G grid points t_j = j/m, then the
 // output spline over the grid read at the k times `at`. The caller has checked
-// counts and sized G; here G < 2 is still refused.
+// counts and sized G; here G < 2 is still refused, and so is a curve that gives an
+// unusable discount factor or reading. out is written only when all is well.
 int16_t ConvertParCurve(int32_t m, int32_t n, const double *par_times, const double *par_rates, int32_t G,
                         GridValue value, const double *at, int32_t k, double *out) {
   if (G < 2) return 0;
@@ -45,18 +82,7 @@
     return 0;
   }
 
-  // Each step solves the par condition 1 = (c/m)(DF_1 + .. + DF_(j-1)) + (1 + c/m) DF_j.
-  bool ok = true;
-  double sum = 0;
-  for (int32_t j = 1; j <= G && ok; ++j) {
-    const double t = static_cast<double>(j) / m;
-    double c = 0;
-    ok = CurveSplineValue(par, t, &c);
-    const double df = (1 - (c / m) * sum) / (1 + c / m);
-    sum = sum + df;
-    grid.x[j] = t;
-    grid.y[j] = df;
-  }
+  bool ok = BootstrapFactors(par, m, G, value, &grid);
   CurveSplineRelease(&par);
 
   if (ok) {
@@ -67,8 +93,7 @@
       ok = CurveSplineFit(&grid, 0.0, 0.0);
     }
   }
-  // The grid times strictly ascend, so no reading below can meet a zero-width interval.
-  for (int32_t i = 0; i < k && ok; ++i) ok = CurveSplineValue(grid, at[i], &out[i]);
+  ok = ok && ReadGrid(grid, at, k, out);
   CurveSplineRelease(&grid);
   return ok ? 1 : 0;
 }
